Colour properties reject the "#RRGGBB" spelling that web pages and most colour pickers use, so a colour pasted as "#FF8000" fails to parse. Accept a "#" followed by exactly six hexadecimal digits as the same colour as the bare digits. Other texts with "#" should still fail.

ParseColor knows only hexadecimal digits, bare or with a "0x" prefix. TakeShortDigits handles up to 7 hex digits directly, and any other text goes through TakeNumberText with kHexChars, which does not hold '#'. "FF8000" therefore reads as 0xFF8000 and is stored as 0x0080FF, while "#FF8000" returns KV_E_FAIL with the out value unchanged. This is easy to miss in a description file, because SetColorField resets the colour to 0 before parsing and reading a form does not fail on a bad property text. The control simply turns black.

Adding '#' to kHexChars would be wrong. That set also serves radix 16 integers, it would accept '#' at any position, and the general parse would then stop at that character. I prefer a small helper beside TakeShortDigits that recognises the whole "#RRGGBB" shape and passes the six digits to the existing scan. ParseColor tries it only after the plain scan has failed, so every text that the plain scan accepts keeps its value. Placing it in ParseColor rather than in SetColorField also covers SetColorFieldKeeping, which calls ParseColor directly.

I require exactly six digits on purpose. In web notation "#F80" means FF8800, but a plain hexadecimal read would give 0x000F80, a different colour. Rejecting the short form is safer than storing a wrong value. "#", "##FF800" and "#GG0000" also fall through to the kHexChars check and fail there, as they do now. Surrounding blanks remain harmless, because the helper receives the trimmed text. Six digits cannot exceed 0xFFFFFF, so the new form never reaches the branch for oversized values.

A test should pin down that "#FF8000" and " #ff8000 " return KV_OK and store 0x0080FF, the same as "FF8000". It should also check that "#F80", "#1000000" and "FF8000#" return KV_E_FAIL and leave the out value alone. Writing a colour is not part of this change.

@@ -2,7 +2,8 @@
  * Implements the shared base of the UI descriptions: construction, identity, resetting and copying
  * of the common properties, the number and colour parsers and formatters behind every property
  * setter, and the child identifier set. A parse tries a direct scan of short plain digit strings
- * first. Otherwise it checks the trimmed text against a character table before handing it to the
+ * first, and a colour may put a '#' before six such digits.
+ * Otherwise it checks the trimmed text against a character table before handing it to the
  * platform parsers. Every parse writes its outcome to result_, and the XML and DOM entry points
  * then overwrite result_ with the record walker's return. Colours are swapped between the file's
  * RRGGBB order and COLORREF order, except values above 0xFFFFFF, which pass through unchanged in
@@ -81,6 +82,16 @@
     }
     value = sum;
     return true;
+}
+
+// The web form of a colour, "#RRGGBB", as the value of its digits. Exactly six
+// digits must follow the '#': the short form "#F80" stands for FF8800, so
+// reading its digits as a number would give another colour. False for any
+// other text, and value is untouched then.
+bool TakeHashColor(std::uint32_t& value, std::string_view text) {
+    if (text.size() != 7 || text.front() != '#')
+        return false;
+    return TakeShortDigits(value, text.substr(1), 16);
 }
 
 // Null for a radix other than 10 and 16.
@@ -259,8 +270,10 @@
     result_ = KV_OK;
     std::uint32_t value = 0;
     // Up to 7 hex digits take the direct path. "FF8000" reads as 0xFF8000 and is stored as
-    // 0x0080FF.
-    if (!TakeShortDigits(value, TrimmedView(text), 16)) {
+    // 0x0080FF; "#FF8000" gives the same. '#' is not in kHexChars, so any other text with one
+    // fails below.
+    const std::string_view color_text = TrimmedView(text);
+    if (!TakeShortDigits(value, color_text, 16) && !TakeHashColor(value, color_text)) {
         std::string_view trimmed;
         if (!TakeNumberText(trimmed, text, kHexChars))
             return result_ = KV_E_FAIL;
